When a write to one of the agent's JSON records fails, the only sign is usually the return code 1. It is the same whether the records lock was not obtained, the record file was missing or unreadable, or the save failed. Single-member writes, checked namespace saves and first-use initialisation should leave a log entry that names the record and the cause. A namespace copy refused because the record changed in the meantime should be logged too, as should the creation of a record from its defaults. Return codes and stored contents must stay as they are.

The function that carries the single-member writes, `changeRecord`, has three silent ways to fail. It returns 1 when the lock is not held or `ensureRecordInitialized` fails, again when `load` gives null, and again when `saveToJsonFile` leaves `saved` false. The header documents 1 as "record not loaded or not saved", so a caller cannot say more than that the write failed. None of these returns passes through `VYN_LOG`, so the service log does not explain the loss either.

`saveNamespace` and `initRecord` follow the same pattern. `saveNamespace` logs an invalid namespace through `invalidMessage`, yet stays quiet about the lock, a failed initialisation and a missing record. It also answers `kRecordChanged` without a trace when another writer got in between. `initRecord` returns 1 without a word when the file is unreadable or the defaults cannot be saved, and it does not report a successful creation of a default record by name.

I want one wording for these failures, so I add a small helper in the anonymous namespace, `notWritten`, which logs the record class with a reason and returns 1. Because it returns the code, each failing branch stays a single return statement, and the result cannot drift from what callers get today. The alternative is to log in the callers, but they hold only the code 1, and the cause is already lost by then.

The null from `load` hides a useful difference: a file that exists but cannot be read calls for another remedy than a file that is absent. `initRecord` already uses the `loadFromJsonFile` overload that fills a `CHIntent::RecordLoad`, so I use that overload in `changeRecord` and `saveNamespace` as well. Calling `isRecordUnreadable` after a failed load would also work, but it reads the file a second time, and the answer could differ from that of the load that failed. A second helper, `loadFailure`, turns the outcome into the reason text.

I take care not to report one lost write twice. When `ensureRecordInitialized` fails, the reason has already been logged by `initRecord`, which is where the initialisation of the classes with defaults ends. `changeRecord` and `saveNamespace` therefore test the lock and the initialisation separately, log the lock themselves, and return a plain 1 for the initialisation. In the same way `saveNamespace` adds nothing when the `changeRecord` call at its end fails, because that function names its own cause.

For a concrete case, take `setString` on "CVYNData" after the class has been initialised, with a file that can no longer be opened. Under the present code `load` gives null and the call returns 1, with nothing logged by this class. With the new code it still returns 1, and the log holds the warning "The record CVYNData is not written: its file is there but cannot be read". If the file is gone instead, the reason reads "there is no record file".

A second case is a namespace save whose `unchangedSince` text no longer matches the stored record. It returns `kRecordChanged`, which is 126, both before and after. The new entry says that the record was changed since its namespace was read and that the older copy is not saved. I log this at Info, because it is the intended outcome of the check and the caller probably just reads again. A warning would make normal concurrency look like a fault.

The failures themselves go out as `CLogger::Warn`. That is the level `warnIfRefused` probably sets as the precedent for a value that is not stored, and the logger also sends warnings to the audit buffers, which suits a lost write. The lower-level file functions probably log an ERROR of their own for an unreadable file. The new warning adds which record write was given up, so the two entries complement each other.

The creation of defaults gets an Info entry after the save has succeeded. The `RecordLoad` contract counts an empty file, or one set aside as broken, as absent, so a record can fall back to its defaults in the middle of a device's life. Today only the loaded case reports itself through `loadedMessage`. A named entry for the other case lets someone who finds values reset see when that happened. It is written at most once per record and run unless the record is reset, so it adds little volume.

No signature, stored member or return code changes, and the order of the checks stays the same, so existing callers need nothing. A test should make the save or the load fail and pin down that the code is still 1 and that exactly one warning of this form names the class. It should also cover an unreadable file during initialisation, which must stay untouched, and a changed `unchangedSince`, which must still give 126. I still have to check that no existing test expects a completely empty log on these paths.

@@ -67,6 +67,21 @@
         VYN_LOG(CLogger::Warn, QStringLiteral("The member %1 of the record %2 keeps its stored value: the new "
                                               "value is of another type")
                                    .arg(key, record.className()));
+}
+
+// Logs why a write of the record was given up and returns the code for it: the 1 that the callers
+// pass on does not tell one cause from another.
+int notWritten(const QString &cls, const QString &reason)
+{
+    VYN_LOG(CLogger::Warn, QStringLiteral("The record %1 is not written: %2").arg(cls, reason));
+    return 1;
+}
+
+// The reason for a load that gave no record.
+QString loadFailure(CHIntent::RecordLoad outcome)
+{
+    return outcome == CHIntent::RecordUnreadable ? QStringLiteral("its file is there but cannot be read")
+                                                 : QStringLiteral("there is no record file");
 }
 
 // The record marked ahead of the controller in the members; with none named, in all of its members.
@@ -339,11 +354,15 @@
     const CRecordsLock lock;
     // The lock comes first because initialisation may write the default record. If either step
     // fails, the change is not run and nothing is saved.
-    if (!lock.isHeld() || ensureRecordInitialized(cls) != 0)
+    if (!lock.isHeld())
+        return notWritten(cls, QStringLiteral("the records lock is not held for the change"));
+    // initRecord has logged the reason of a failed initialisation.
+    if (ensureRecordInitialized(cls) != 0)
         return 1;
-    const HSharedPtr record = load(cls);
+    CHIntent::RecordLoad outcome = CHIntent::RecordAbsent;
+    const HSharedPtr record = CHIntent::loadFromJsonFile(cls, outcome);
     if (!record)
-        return 1;
+        return notWritten(cls, loadFailure(outcome));
     // The name is set before the change runs because warnIfRefused puts it into its message.
     record->setClassName(cls);
     change(*record);
@@ -363,7 +382,7 @@
         record->setString(kEtag, etag);
     bool saved = false;
     CHIntent::saveToJsonFile(record, cls, saved);
-    return saved ? 0 : 1;
+    return saved ? 0 : notWritten(cls, QStringLiteral("the changed record could not be saved"));
 }
 
 int CJsonInterface::setString(const QString &cls, const QString &key, const QString &value, const QString &etag,
@@ -550,13 +569,13 @@
 {
     const CRecordsLock lock;
     if (!lock.isHeld())
-        return 1;
+        return notWritten(cls, QStringLiteral("the records lock is not held for the initialisation"));
     CHIntent::RecordLoad outcome = CHIntent::RecordAbsent;
     CHIntent::loadFromJsonFile(cls, outcome);
     // Writing defaults here would destroy a file that exists but could not be read this time.
     // Returning 1 keeps it and leaves the class uninitialised, so a later use tries again.
     if (outcome == CHIntent::RecordUnreadable)
-        return 1;
+        return notWritten(cls, loadFailure(outcome));
     // An existing record is left as it is, so values stored by an earlier run survive and the
     // defaults serve a first start or a reset.
     if (outcome == CHIntent::RecordLoaded) {
@@ -569,7 +588,12 @@
     }
     bool saved = false;
     CHIntent::saveToJsonFile(defaults, cls, saved);
-    return saved ? 0 : 1;
+    if (!saved)
+        return notWritten(cls, QStringLiteral("its defaults could not be saved"));
+    // An empty file or one set aside counts as absent too, so this entry also dates the loss of
+    // values stored earlier.
+    VYN_LOG(CLogger::Info, QStringLiteral("The record %1 is created with its defaults").arg(cls));
+    return 0;
 }
 
 int CJsonInterface::initVYNDB()
@@ -606,12 +630,20 @@
                                   const Change &copy, const QString &unchangedSince, const QStringList &ahead)
 {
     const CRecordsLock lock;
-    if (!lock.isHeld() || ensureRecordInitialized(cls) != 0)
+    if (!lock.isHeld())
+        return notWritten(cls, QStringLiteral("the records lock is not held for the namespace"));
+    // initRecord has logged the reason of a failed initialisation.
+    if (ensureRecordInitialized(cls) != 0)
         return 1;
-    const HSharedPtr record = load(cls);
+    CHIntent::RecordLoad outcome = CHIntent::RecordAbsent;
+    const HSharedPtr record = CHIntent::loadFromJsonFile(cls, outcome);
     // Another writer changed the record after the copy was read: the copy is the older one.
-    if (!unchangedSince.isEmpty() && record && record->toJsonText() != unchangedSince)
+    if (!unchangedSince.isEmpty() && record && record->toJsonText() != unchangedSince) {
+        VYN_LOG(CLogger::Info, QStringLiteral("The record %1 was changed since its namespace was read: the older "
+                                              "copy is not saved")
+                                   .arg(cls));
         return kRecordChanged;
+    }
     bool ok = false;
     // The appliance's mirror is never ahead of the controller: the rule does not hold it back.
     const bool ruled = cls != kMXData;
@@ -628,7 +660,7 @@
         return 1;
     }
     if (!record)
-        return 1;
+        return notWritten(cls, loadFailure(outcome));
     // With nothing named as ahead, the saved copy counts as equal to the controller's: the flag is
     // set and changeRecord drops any ahead list.
     if (ahead.isEmpty())
